The tests that mirror texts and images across their anchors only check that the result covers the right area. A text or picture that ends upside down covers exactly the same area, so a broken reading direction would go unnoticed there, although keeping annotations readable is the main rule for reflections. For level and moderately tilted texts and images, these tests should also fail when the result reads the wrong way round. For texts, they should fail as well when the transform changes the text's own mirroring settings. The existing checks must stay.

The sweep over anchors for texts builds a sample, sends it through six transforms, and compares corners. For each mapped corner of the old box it looks for the nearest corner of the new box and requires a distance below 1e-9. The image sweep does the same through ExpectCoversImage and also requires the angle to lie in [0, 360). Neither sweep looks at which way the result reads.

That is a real hole, because a rectangle turned by 180 degrees about its centre has the same four corners. Nearest-corner matching has to ignore the corner order, since a reflection reverses it, and so it cannot see a half turn either. The comments promise that the reading direction agrees with the anchor table and that pictures stay readable, but the sweeps do not establish that.

The 8 by 2 image at angle 0 with its bottom-left anchor on (3, 4) shows it. Mirrored about x = 20, its corners go to (37, 4), (29, 4), (29, 6) and (37, 6). The right result is the point (29, 4) with angle 0. A faulty result with the point (37, 6) and angle 180 has the same corners, the same width and height, and an angle inside [0, 360), so the present checks accept it. With the angle compared against an expected 0, the difference is 180 and the check fails.

Matching corners in a fixed order instead would mean choosing a different permutation for each kind of reflection, which is hard to read and close to repeating the anchor table. Comparing the angle is simpler: once the corners coincide, the remaining doubt for these oblong frames is the half turn, and the angle settles it. So I keep the corner matching as it is and add the angle beside it.

The expected angle needs a source other than the code under test. I could derive it from GetScale and GetAngle on the transform, but that would probably mirror the implementation and share its mistakes. Instead, each transform in the two tables carries a sign and a turn, and the expected angle is the old angle times the sign plus the turn. One reflection has sign -1, because it reverses the sense of an angle. A rotation or a pair of reflections has sign 1.

The slanted mirrors need some care. A mirror line at angle a sends a direction x to 2a - x. For the line at 30 degrees the turn is therefore 60, and a text at 40 ends at 20, which is already readable. The line from (2, 0) to (3, 4) stands at about 75.96 degrees, so a level text would point to about 151.93 and read backwards. It has to be turned round, which makes the turn about -28.07. The image mirror through (1, 2) works the same way, with a turn of about -53.13.

Stored angles are brought into [0, 360), while the table can give a negative value: a text at 40 under a plain x reflection is expected at -40 and is stored as 320. I compare the difference through std::remainder with 360, so 320 and -40 agree, and a tiny rounding error on either side of 0 does no harm. A half turn leaves a remainder of magnitude 180, far beyond the 1e-9 tolerance.

The image sweep uses the angles 0 and 100, and 100 is awkward for this purpose. Its bottom edge already points to the left, so the source itself does not read from left to right. Under the mirror about x = 20 both 80 and 260 could be defended, and nothing I know of the rule settles which one is meant. I keep 100 for the corner, size and range checks, but check the direction only below 90. I add 20 so that a tilted picture is covered too; for it, the steep mirror gives about -73.13, which is still readable.

Texts have a second way to go wrong. Text2dFeature has GetReverseLeftRight and GetReverseTopBottom, and a transform that set one of them would draw mirrored letters inside a correct box at a correct angle. TransformTextFeature is documented as never mirroring the text, so the sweep now requires both settings to equal those of the source. Comparing with the source avoids relying on their default values.

The new checks should pin down three things: the angle of each result against the hand-worked value, the unchanged mirroring settings of texts, and a tilted image as well as a level one. The plain rotation by 75 degrees stays in the text table with a turn of 75, so a rule that wrongly turned rotated text upright would fail as well. I also say in the opening comment why the area alone is not enough, so that nobody later drops the angle as redundant.

@@ -3,9 +3,10 @@
  * and balloons. The tests build a sample feature, map it and compare the result with points that
  * Apply sends through the same transform's matrix, or with sizes worked out by hand. A recurring
  * rule is that a reflected annotation is never drawn mirrored: it keeps a readable direction, and
- * its anchor moves to another corner so that it covers the same area. Tests that lay out text
- * first declare a FixedTextMeasurer, which gives the text a known size and has to outlive the
- * measuring.
+ * its anchor moves to another corner so that it covers the same area. An annotation that ends
+ * upside down covers that area too, so the tests that try every anchor of texts and images check
+ * the angle as well. Tests that lay out text first declare a FixedTextMeasurer, which gives the
+ * text a known size and has to outlive the measuring.
  */
 #include "Balloon2dFeature.h"
 #include "DrawingManager.h"
@@ -106,6 +107,21 @@
     return gp_Vec2d(o, a).Crossed(gp_Vec2d(o, b));
 }
 
+// A transform with the angle it must give, worked out by hand: the old angle times sign, plus turn
+// in degrees. One reflection reverses the sense of an angle, so its sign is -1.
+struct DirectedTransform {
+    TransformFeature t;
+    double sign, turn;
+};
+
+// A half turn about the centre leaves the corners of a frame where they are, so only the angle
+// tells a readable result from one that is upside down. Angles are compared modulo 360, because
+// the features store them in [0, 360).
+void ExpectDirection(const DirectedTransform& c, double before, double after, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(after - (c.sign * before + c.turn), 360.0), 0.0, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(TransformFeatureTextTest, AMirroredTextStaysReadable)
@@ -154,13 +170,15 @@
 TEST(TransformFeatureTextTest, EveryAnchorCoversTheImageOfTheOldBox)
 {
     FixedTextMeasurer measurer;
-    const TransformFeature transforms[] = {
-        TransformFeature(gp_Pnt2d(0, 0), -1, 1, 1, 0, gp_Pnt2d(0, 0)),
-        TransformFeature(gp_Pnt2d(0, 0), 1, -1, 1, 0, gp_Pnt2d(0, 0)),
-        TransformFeature(gp_Pnt2d(0, 0), -1, -1, 1, 0, gp_Pnt2d(0, 0)),
-        TransformFeature(gp_Pnt2d(1, 1), 1, 1, 1, 75, gp_Pnt2d(-2, 5)),
-        Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(std::cos(M_PI / 6), std::sin(M_PI / 6))),
-        Mirror(gp_Pnt2d(2, 0), gp_Pnt2d(3, 4)),
+    const DirectedTransform transforms[] = {
+        {TransformFeature(gp_Pnt2d(0, 0), -1, 1, 1, 0, gp_Pnt2d(0, 0)), -1, 0},
+        {TransformFeature(gp_Pnt2d(0, 0), 1, -1, 1, 0, gp_Pnt2d(0, 0)), -1, 0},
+        {TransformFeature(gp_Pnt2d(0, 0), -1, -1, 1, 0, gp_Pnt2d(0, 0)), 1, 0},
+        {TransformFeature(gp_Pnt2d(1, 1), 1, 1, 1, 75, gp_Pnt2d(-2, 5)), 1, 75},
+        // A mirror line at angle a sends a level edge to 2a. The second line is so steep that the
+        // text would read backwards, so it is turned round by 180.
+        {Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(std::cos(M_PI / 6), std::sin(M_PI / 6))), -1, 60},
+        {Mirror(gp_Pnt2d(2, 0), gp_Pnt2d(3, 4)), -1, 2 * std::atan2(4.0, 1.0) * 180 / M_PI - 180},
     };
     // Steps through the nine anchors by number, so it relies on LocateAlignment using the values 0
     // to 8. The angle of 40 covers boxes whose edges are not parallel to the axes.
@@ -168,8 +186,13 @@
         for (double angle : {0.0, 40.0}) {
             const Text2dFeature text = SampleText(static_cast<LocateAlignment>(alignment), angle);
             const TColgp_SequenceOfPnt2d before = MeasuredCorners(text);
-            for (const TransformFeature& t : transforms) {
+            for (const DirectedTransform& c : transforms) {
+                const TransformFeature& t = c.t;
                 std::unique_ptr<Text2dFeature> moved = Transformed(t, text);
+                ExpectDirection(c, angle, moved->GetAngle(), "alignment " + std::to_string(alignment));
+                // Nor may the letters be mirrored inside a box that is right.
+                EXPECT_EQ(moved->GetReverseLeftRight(), text.GetReverseLeftRight());
+                EXPECT_EQ(moved->GetReverseTopBottom(), text.GetReverseTopBottom());
                 const TColgp_SequenceOfPnt2d after = MeasuredCorners(*moved);
                 for (int i = 1; i <= 4; ++i) {
                     // A reflection reverses the order of the corners, so corner i of the old box
@@ -388,18 +411,23 @@
 
     // Mirrors and half turns keep the picture readable, its angle in [0, 360), and the frame
     // on the image of the old one, for every anchor.
-    const TransformFeature transforms[] = {
-        Mirror(gp_Pnt2d(20, 0), gp_Pnt2d(20, 10)),
-        Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)),
-        Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(1, 2)),
-        TransformFeature(gp_Pnt2d(0, 0), -1, -1, 1, 0, gp_Pnt2d(0, 0)),
+    const DirectedTransform transforms[] = {
+        {Mirror(gp_Pnt2d(20, 0), gp_Pnt2d(20, 10)), -1, 0},
+        {Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)), -1, 0},
+        {Mirror(gp_Pnt2d(0, 0), gp_Pnt2d(1, 2)), -1, 2 * std::atan2(2.0, 1.0) * 180 / M_PI - 180},
+        {TransformFeature(gp_Pnt2d(0, 0), -1, -1, 1, 0, gp_Pnt2d(0, 0)), 1, 0},
     };
     for (int alignment = 0; alignment <= 8; ++alignment) {
-        for (double angle : {0.0, 100.0}) {
+        for (double angle : {0.0, 20.0, 100.0}) {
             const Image2dFeature source = SampleFrame<Image2dFeature>(static_cast<LocateAlignment>(alignment), angle);
-            for (const TransformFeature& t : transforms) {
+            for (const DirectedTransform& c : transforms) {
+                const TransformFeature& t = c.t;
                 std::unique_ptr<Feature2dBase> copy(t.Transformed(&source));
                 auto* m = static_cast<Image2dFeature*>(copy.get());
+                // At 100 degrees the source itself does not read from left to right, so it has no
+                // readable direction to keep.
+                if (angle < 90)
+                    ExpectDirection(c, angle, m->GetAngle(), "alignment " + std::to_string(alignment));
                 EXPECT_GE(m->GetAngle(), 0.0);
                 EXPECT_LT(m->GetAngle(), 360.0);
                 EXPECT_NEAR(m->GetWidth(), 8, 1e-9);
